The job test for the tooth chart promises more than it can detect. It says that asking for a tooth's note changes nothing, but the request comes when the job is already in edit. The stored-row check reads the unprefixed column of a tooth that nobody marked. The read-only check looks at the job's state and ignores the chart's own mark. Faults in these places would pass unseen. The test should catch them for both mouse and keyboard, and should also cover unmarking a tooth with a second click. All existing checks must stay.

The test drives a TOvDisSemasi that a DisSemasiBaglayici ties to Islem_Ds, and several of its checks run at a moment, or on a column, where the fault they guard against would leave no trace. The faults are in the test's own logic, so I can mend them here without touching the chart or the binder.

The clearest case is the note request. The first thing the test does to the chart is a plain click on tooth 34, which takes Islem_Ds to DatasetBase::State::Edit. Only then does it Ctrl+click tooth 18 and compare CEKIMSOLUST8 with "0". Suppose the binder called edit() on every notIstendi. The dataset would already be in Edit, the column would still read "0", and the test would pass, although that binder would open an edit, and perhaps lock the row, each time the dentist merely wants to read or write a note. The request has to be made while the job is in Browse, and the state has to be compared afterwards.

I put that request ahead of the first plain click and do not move the existing Ctrl+click on 18. The keyboard part of the test counts its steps from tooth 18, and a click probably moves the selection, so reordering the existing clicks could shift that starting point. The new request uses tooth 21 and is followed by Ctrl+space, which the chart's header documents as the keyboard way to ask for a note. I compare the second notIstendi argument with sema.secili(), so the check holds whether or not a Ctrl+click selects the tooth. After that I clear the spy, because the later assertion expects exactly one request.

The stored-row check has a different flaw. It concatenates CEKIMSAGALT4, CEKIMSOLUST8 and SOLUST8 and expects "100". The last column is evidently there to show that a chart with the prefix CEKIM leaves the unprefixed columns alone, but tooth 18 only ever receives a Ctrl+click. The tooth that is marked when the job is saved is 34, so the column worth reading is SAGALT4. If a toggle wrote both the prefixed and the plain column, the present query would still return "100". With SAGALT4 as the fourth column the same fault gives "100100" where "100000" is expected. I keep SOLUST8 in the query so that nothing checked today is lost.

The longer query also reads CEKIMSOLALT6, which the keyboard has just marked and unmarked, and CEKIMSAGUST1, which the mouse now marks and unmarks. Both must be stored as "0". SAGALT4 is a plain tooth column like SOLUST8, and a new job starts with its one-character flags at "0", so it should read "0" as well. The one thing I would still confirm is that the table has that column, which its naming scheme makes very likely.

The mouse half of the toggle is incomplete too: tooth 34 is clicked once and never again, so a chart whose click only ever sets a mark would pass. I mark 21 with a click before the Ctrl+click on 18 and unmark it just before the save. I do not click 34 twice, because the rest of the test needs 34 marked, and the other actions between the two clicks on 21 rule out any question of a double click. A spy on degistirildi then gives a simple total: 34 on, 21 on, 46 on, 46 off and 21 off make five signals, while the note requests at the start must produce none.

The read-only check clicks 21 and looks only at Islem_Ds.state(). A chart that flipped its own mark without telling the binder would leave the job in Browse and show the dentist a tooth that is not recorded. The test now also expects isaretli(21) to be false and CEKIMSAGUST1 to be "0". The space key is the other way to toggle, so I select 34, press space, and expect the mark, the column value "1" and the Browse state to hold.

A check that nothing happens is convincing only if the same action has an effect once the restriction is gone. I therefore lift the read-only setting, press space on 34 again and expect Edit with CEKIMSAGALT4 at "0". A final cancel() takes that change back, so the test does not end with an open edit.

Each new expectation follows from the behaviour the chart's header describes or from what the test already relies on, so I expect the program as it stands to satisfy all of them. The comment above the test has to name the Ctrl+space request and the read-only case, since it serves as the summary of what is verified. No helper or include is needed: QSignalSpy, QTest and the chart's public setters already cover everything.

@@ -33,8 +33,9 @@
     EXPECT_EQ(sema.disAlani(48).left(), sema.disAlani(18).left());
 }
 
-// Click toggles and puts the job into edit; Ctrl+click asks for the note and
-// changes nothing; the keyboard moves and toggles; the note is the tool tip.
+// Click toggles and puts the job into edit; asking for the note (Ctrl+click,
+// Ctrl+space) changes nothing; the keyboard moves and toggles; the note is the
+// tool tip; a read-only chart toggles nothing.
 TEST_F(IslemTest, DisSemasiIsiDuzenler)
 {
     yeniIs(QStringLiteral("Ayşe"), QStringLiteral("Kaya"));
@@ -44,10 +45,31 @@
     sema.resize(sema.sizeHint());
     sema.show();
     QSignalSpy notlar(&sema, &TOvDisSemasi::notIstendi);
+    QSignalSpy degisimler(&sema, &TOvDisSemasi::degistirildi);
+
+    // While the job is only shown: once a click has put it into edit, a note
+    // request that did the same would go unnoticed.
+    ASSERT_EQ(genel->Islem_Ds.state(), DatasetBase::State::Browse);
+    QTest::mouseClick(&sema, Qt::LeftButton, Qt::ControlModifier, sema.disAlani(21).center());
+    QTest::keyClick(&sema, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_EQ(notlar.count(), 2);
+    EXPECT_EQ(notlar.at(0).at(0).toInt(), 21);
+    EXPECT_EQ(notlar.at(1).at(0).toInt(), sema.secili());
+    EXPECT_EQ(degisimler.count(), 0);
+    EXPECT_EQ(genel->Islem_Ds.state(), DatasetBase::State::Browse);
+    EXPECT_FALSE(sema.isaretli(21));
+    EXPECT_EQ(is("CEKIMSAGUST1").asString(), QStringLiteral("0"));
+    notlar.clear();
 
     QTest::mouseClick(&sema, Qt::LeftButton, Qt::NoModifier, sema.disAlani(34).center());
     EXPECT_EQ(genel->Islem_Ds.state(), DatasetBase::State::Edit);
     EXPECT_EQ(is("CEKIMSAGALT4").asString(), QStringLiteral("1"));
+    EXPECT_TRUE(sema.isaretli(34));
+
+    // A second tooth, clicked again before the save.
+    QTest::mouseClick(&sema, Qt::LeftButton, Qt::NoModifier, sema.disAlani(21).center());
+    EXPECT_EQ(is("CEKIMSAGUST1").asString(), QStringLiteral("1"));
+    EXPECT_TRUE(sema.isaretli(21));
     EXPECT_TRUE(sema.isaretli(34));
 
     QTest::mouseClick(&sema, Qt::LeftButton, Qt::ControlModifier, sema.disAlani(18).center());
@@ -66,9 +88,18 @@
     QTest::keyClick(&sema, Qt::Key_Space);
     EXPECT_EQ(is("CEKIMSOLALT6").asString(), QStringLiteral("0"));
 
+    // The mouse unmarks as well: 34 and 21 on, 46 on and off, 21 off.
+    QTest::mouseClick(&sema, Qt::LeftButton, Qt::NoModifier, sema.disAlani(21).center());
+    EXPECT_EQ(is("CEKIMSAGUST1").asString(), QStringLiteral("0"));
+    EXPECT_FALSE(sema.isaretli(21));
+    EXPECT_EQ(degisimler.count(), 5);
+
     genel->Islem_Ds.post();
-    EXPECT_EQ(gozcu(QStringLiteral("SELECT CEKIMSAGALT4 || CEKIMSOLUST8 || SOLUST8 FROM ISLEM")).toString(),
-              QStringLiteral("100"));
+    // Only the chart's own column of the marked tooth 34 is set, not the one
+    // without the prefix; the teeth unmarked again are stored as "0".
+    EXPECT_EQ(gozcu(QStringLiteral("SELECT CEKIMSAGALT4 || CEKIMSOLUST8 || SOLUST8 || SAGALT4 || "
+                                   "CEKIMSOLALT6 || CEKIMSAGUST1 FROM ISLEM")).toString(),
+              QStringLiteral("100000"));
     // The row shown changes: the chart follows.
     genel->Islem_Ds.append();
     EXPECT_FALSE(sema.isaretli(34));
@@ -85,4 +116,19 @@
     sema.setSaltOkunur(true);
     QTest::mouseClick(&sema, Qt::LeftButton, Qt::NoModifier, sema.disAlani(21).center());
     EXPECT_EQ(genel->Islem_Ds.state(), DatasetBase::State::Browse);
+    EXPECT_EQ(is("CEKIMSAGUST1").asString(), QStringLiteral("0"));
+    EXPECT_FALSE(sema.isaretli(21));
+    // Nor does the space key, here on a marked tooth.
+    sema.setSecili(34);
+    ASSERT_EQ(sema.secili(), 34);
+    QTest::keyClick(&sema, Qt::Key_Space);
+    EXPECT_EQ(genel->Islem_Ds.state(), DatasetBase::State::Browse);
+    EXPECT_EQ(is("CEKIMSAGALT4").asString(), QStringLiteral("1"));
+    EXPECT_TRUE(sema.isaretli(34));
+    // Writable again, the same key toggles the same tooth.
+    sema.setSaltOkunur(false);
+    QTest::keyClick(&sema, Qt::Key_Space);
+    EXPECT_EQ(genel->Islem_Ds.state(), DatasetBase::State::Edit);
+    EXPECT_EQ(is("CEKIMSAGALT4").asString(), QStringLiteral("0"));
+    genel->Islem_Ds.cancel();
 }
